The body fuzz target passes a recorded body on as raw input, or gzipped, so a gRPC or Connect body has a valid message frame only when the fuzzer guesses the length prefix. Let inputs ask for a framed body, with one message or two, so framed decoding is exercised routinely.

The second input byte carries the flags, and the comment on the entry point says that only its low four bits count. The body is everything after the first two bytes, and the only transformation on offer is gzip. Several of the content types stand for framed protocols, and `DisplayBody` is documented to decode protobuf messages that are either single or gRPC/Connect framed. A frame starts with a flag byte and a four-byte big-endian length that has to agree with the bytes after it. Random mutation rarely keeps that length right, because every insertion or deletion in the message makes it wrong again. Most inputs therefore probably stop at the frame header.

I use two spare flag bits: 16 puts the body in a frame with a correct length, and 32 then repeats that frame, which gives a body of two messages. Repeating the frame is better than cutting the input in half, because if the first message decodes, the second is the same and should decode too. I don't tie framing to the content type: malformed frames must stay reachable for the gRPC types, and a framed body under an unrelated type is also a useful input. The frame's own flag byte stays zero, meaning uncompressed, since the existing gzip flag stands for the content encoding of the whole body. Framing therefore has to happen before `Gzip`.

Take the bytes 12 and 28 followed by `0A 02 68 69`. Today the body is just those four bytes, too short even for a five-byte frame header. With framing it becomes `00 00 00 00 04 0A 02 68 69`, nine bytes whose length field matches. If the second byte is 60 instead, the same nine bytes appear twice, eighteen in all. The documented example, 12 and 5, has neither new bit set and gives the same body as before.

An empty message is still a valid frame of five zero bytes, so the remark that two bytes alone make an empty body now holds only without framing, and the comment has to say so. Bit 32 without 16 does nothing. Saved inputs that happen to have bit 16 set will now produce a different body, which is acceptable for a fuzz corpus. The JSON re-indenters still take the raw input, because framing comes after them. Useful seeds are one message with 28, the same message with 60, and one with 19, which is framed and then really compressed.

@@ -49,6 +49,16 @@
   return out + "]}";
 }
 
+// One gRPC message frame: a zero flag byte (not compressed), the length in four bytes, most
+// significant first, then the message. Connect frames its messages the same way.
+std::string Frame(std::string_view message) {
+  const auto length = static_cast<uint32_t>(message.size());
+  std::string out(1, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
+  out += message;
+  return out;
+}
+
 void View(const std::string& content) {
   outline::NodeRef tree = outline::Parse(content);
   (void)tree->Rows();
@@ -84,9 +94,11 @@
   return 0;
 }
 
-// The first byte modulo 10 picks the content type and the low four bits of the second are flags;
+// The first byte modulo 10 picks the content type and the low six bits of the second are flags;
 // the rest is the body. For example 12 and 5 give application/grpc, marked as gzip but left
-// uncompressed, shown as a response with path "/x". Two bytes alone make an empty body.
+// uncompressed, shown as a response with path "/x". Flag 16 puts the body in a message frame and
+// 32 with it repeats that frame, so 12 and 28 give one framed message of the echo method's
+// response. Two bytes alone make an empty body, or an empty message when framed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* kTypes[] = {"application/json",
                                  "text/plain",
@@ -107,6 +119,11 @@
   bool cut = false;
   (void)screens::IndentCompactJSON(body, 1 << 16, cut);
 
+  // Framing comes before compression, as the content encoding covers the whole body.
+  if (flags & 16) {
+    body = Frame(body);
+    if (flags & 32) body += body;
+  }
   const bool gzip = flags & 1;
   if (gzip && (flags & 2)) body = gzip::Gzip(body);  // else the marker on bytes that may not inflate
   const std::string direction = (flags & 4) ? "response" : "request";
